When UUIDs are made in a quick burst, the timestamps can run ahead of the clock. The next clock reading then starts below timestamps that are already handed out, so the sequence of timestamps drops back and the clock sequence has to change in the middle of the burst. Within one run, timestamps should keep rising from one reading to the next, still at most 1025 per reading, even if a long burst must then wait for the clock more often. A clock that is set back too far to continue should still lead to a new clock sequence.

The problem is in how getUUIDTimestamp treats a new clock reading. As soon as reading differs from g_lastReading, it stores the new reading and sets g_readingCount to 0, without asking how far the previous reading had been counted. The comment in generateUUIDv1 already names the consequence: readings advance by 10 intervals per microsecond, while up to 1025 timestamps can share one reading. A burst that takes more than ten timestamps from one reading can therefore overlap the readings that follow.

The present answer to that overlap is the timestamp <= lastTimestamp branch, which increments clockSeq. That keeps the UUIDs apart, but it treats an ordinary burst like a clock that went back. UUIDs made one after another then carry timestamps that drop and rise again, and the clock sequence changes although nothing is wrong with the clock. Code that calls getUUIDTimestamp directly does not pass through that branch, so it can simply get the same value twice.

I want the count for a new reading to start just past the last timestamp whenever the reading can still reach it. The last timestamp is g_lastReading + g_readingCount, so the existing state is enough and I need no further variable. A small helper, firstReadingCount, computes the starting count. It has to run before g_lastReading is overwritten, because it needs the old reading together with the old count. That is why the two assignments in getUUIDTimestamp change places.

Take a reading R that was counted up to 25, so the last timestamp is R + 25, and let the next reading be R + 10. Today the count becomes 0 and the timestamp is R + 10, which is below R + 25, so generateUUIDv1 increments the clock sequence. With the helper, the lead is 15, the count starts at 16 and the timestamp is R + 26. If R was counted all the way to 1024 instead, the reading R + 10 gives a lead of 1014 and a starting count of 1015, so the timestamp is R + 1025 rather than R + 10.

A forward step always stays within reach. The old count is at most 1024 and the new reading is larger than the old one, so the lead is below 1024 and the starting count never exceeds the limit. A small backward step is absorbed in the same way: with the last timestamp at R + 25, a reading of R - 10 has a lead of 35 and yields R + 26. A reading of R - 2000 has a lead of 2025, which is out of reach, so the count starts at 0 as it does today. The lower timestamp then leads to a new clock sequence in generateUUIDv1. The branch there must stay for that case, and also for a saved timestamp from an earlier run that the clock has not passed yet. Only its comment becomes wrong, because a burst is no longer a reason to enter it.

I considered waiting until the clock passes the last timestamp, but after a full reading that means about a hundred microseconds with no UUID at all. Lowering the limit to ten per reading would also remove the overlap, but it would penalise a clock that ticks coarsely and break the documented 1025 values per reading. Starting the count higher keeps that limit and only uses values that are really free.

There is a cost in a very long burst. Once a reading has been used up, a reading one microsecond later has only the counts 1015 to 1024 left, which is ten timestamps, and then the loop waits for the clock again. Ten per microsecond is all that 100-nanosecond timestamps can offer without repeating, so I accept this. The document writer asks for one UUID per call of getUUID, so it probably never comes near that rate.

A test should take several thousand timestamps in a tight loop and check that each one is greater than the one before, which holds as long as nobody sets the clock back during the run. It should also check that no timestamp exceeds a clock reading taken afterwards by more than 1024. The model test already takes 100 timestamps between two clock readings, and both of those bounds still hold, because the count never becomes negative and never passes 1024. The backward step is harder to pin down, since the clock comes from the system, so I would check the helper's arithmetic for it by hand.

@@ -1,5 +1,6 @@
-// Version-1 UUIDs: timestamps from the clock (up to 1025 per reading), the clock
-// sequence kept across runs, the record fields and the text form.
+// Version-1 UUIDs: timestamps from the clock (up to 1025 per reading, rising from one
+// reading to the next), the clock sequence kept across runs, the record fields and the
+// text form.
 #include <sys/time.h>
 
 #include <cstdio>
@@ -24,6 +25,23 @@
 void trace(int line) {
     std::fprintf(stderr, "%s:%d\n", "getUUID", line);
     std::fflush(stderr);
+}
+
+// The count at which the timestamps of a new clock reading start. The last timestamp is
+// g_lastReading + g_readingCount, so this must run before either of them is changed.
+// A burst can leave that timestamp ahead of the new reading; the count then starts just
+// past it, so that no timestamp is handed out again.
+unsigned firstReadingCount(std::uint64_t reading) {
+    const std::uint64_t last = g_lastReading + g_readingCount;
+    if (last < reading) return 0;
+
+    const std::uint64_t lead = last - reading;
+    if (lead >= kUuidsPerReading) {
+        // Only a clock that was set back leaves a lead of 1024 or more. The reading cannot
+        // reach past the last timestamp: start again and let the clock sequence change.
+        return 0;
+    }
+    return static_cast<unsigned>(lead) + 1;
 }
 
 }  // namespace
@@ -51,9 +69,10 @@
         std::memcmp(node, lastNode, sizeof node) != 0) {
         clockSeq = getRandomClockSequence();
     } else if (timestamp <= lastTimestamp) {
-        // The clock went back, or repeats the last timestamp: readings advance by 10
-        // intervals per microsecond while up to 1025 timestamps share one reading, so a
-        // burst can meet its own last timestamp again. A new sequence keeps UUIDs apart.
+        // The clock went back too far for getUUIDTimestamp to count on from its last
+        // timestamp, or an earlier run saved a timestamp that the clock has not passed yet.
+        // A burst is no reason to come here: its timestamps rise from reading to reading.
+        // A new sequence keeps UUIDs apart.
         ++clockSeq;
     }
     setUUIDv1Fields(uuid, clockSeq, timestamp, node);
@@ -99,8 +118,10 @@
     while (true) {
         getUUIDClock(&reading);
         if (reading != g_lastReading) {
+            // Readings advance by 10 intervals per microsecond, so a burst may already have
+            // used the first timestamps of this one.
+            g_readingCount = firstReadingCount(reading);
             g_lastReading = reading;
-            g_readingCount = 0;
             break;
         }
         if (g_readingCount < kUuidsPerReading) {
